Once `FrameDecoder::feed` has thrown, the decoder still answers as if nothing went wrong. `finish()` accepts an object that was just refused for running past its size, and a further `feed` decodes on from a half-finished call. `checked_plain()` also counts frames whose bytes were in a buffer that `Output::put` failed to take, so a download can keep a length its piece never received.

After a failed `feed`, later calls of `feed` and `finish()` should report that same failure, and `checked_plain()` should cover only bytes the output accepted. Decoding without failures must behave as it does today.

The state that outlives a call of `feed` sits in `Impl`: the current frame, the offset in the object, the plain bytes still to come, the bytes to skip, and the decompression context. Nothing in it records that a call ended with an exception. The `catch (...)` at the end of `feed` gives the borrowed buffer back and rethrows, and after that the decoder looks like one that is simply waiting for more input.

`finish()` shows the consequence most plainly. It has a single test, whether `impl_->frame` is below `impl_->z.frames()`. Take an object of two frames that has been decoded whole, so that `impl_->frame` is 2, and feed it one more byte. The loop sees `d.frame >= d.z.frames()` and `feed` throws `CompressedFailure`, as the header promises for bytes past the object's size. If `finish()` is called next, it compares 2 with 2 and returns quietly, so the decoder approves the object it has just refused.

`checked_plain()` has a different fault with the same root. It multiplies `impl_->frame` by `z.frame` and caps the product at `plain_size`, so it counts what was decoded and not what was delivered. Decoded bytes wait in the lent buffer until that buffer is full, the input has gone or the decoding fails, and only then does `put` receive them. If `put` throws, frames that are already counted have reached nobody.

With values: `z.frame` is 65536, `plain_size` is 131072, the whole object arrives in one `feed`, and the output lends a buffer of more than 131072 bytes. The buffer never fills, so the only `put` is the one after the loop. If it throws, `impl_->frame` is already 2 and `checked_plain()` returns 131072, although the output has accepted nothing. The download code cuts its piece back to the larger of `kept` and `checked_plain()`, so an inflated figure there probably leaves a piece whose claimed length is not backed by data.

The third symptom is a second `feed` after a failure. It goes straight into the loop, with a context that has consumed part of the earlier input and a position that probably still points to where the interrupted chunk began. Even if such a call happens to succeed, its output cannot be trusted, because plain bytes from the failed call may be missing in front of it.

I treat these three as one problem: a failed call has to leave a state that tells the truth. For `feed` and `finish()` that means remembering the failure. I store the exception itself, as a `std::exception_ptr` in `Impl`, and rethrow it from both functions. A boolean flag would need a new message and would have to choose a type. With the stored exception, a damaged object stays a `CompressedFailure` with its original text, and an error from the caller's own output keeps its type, so a disk problem is not reported as a bad object.

The failure has to be recorded for whatever finally leaves `feed`. That includes an exception from the `put` in the catch block, which replaces the decoding error, and one from the `put` after the loop, which stands outside the existing `try`. So I move the decoding body into `Impl::decode` and leave `feed` as a thin wrapper that checks for an earlier failure, calls `decode`, and saves `std::current_exception()` if anything escapes. Which exception the first failing call throws does not change.

For `checked_plain()` I need the plain offset up to which the output has the bytes. I keep it in `held`, which starts at `first * z.frame + skip`, because the piece already has the skipped bytes. It grows by `used` each time `put` returns. `checked_plain()` then takes the minimum of the old two values and `held`. In the example above `held` is still 0 when `put` throws, so the answer becomes 0 instead of 131072.

The alternative is to advance the frame counter only after delivery, but one buffer can hold the end of one frame and the start of the next, so that would tie the decoding position to the size of the caller's buffers. A separate count leaves the position alone. When `put` fails, `held` may lie inside a frame, which is fine: everything below the returned value belongs to frames that were decoded whole, and `skip` exists precisely so that a piece can resume inside a frame.

Today buffers go back from three places: when one is full, in the catch block, and after the loop. If each of them had to update `held` itself, one would sooner or later be forgotten. I therefore gather the pointer, the capacity and the used count in a small struct, `Lent`, whose `hand_back` is the single route back to the output. It clears the pointer before calling `put`, as the full-buffer case already does, so a buffer whose `put` throws is not offered a second time by the catch block.

The order inside `hand_back` matters: `held` grows only after `put` has returned. An output that stores part of a buffer and then throws gets no credit for that part. This errs towards decoding some bytes again, which costs a little work, whereas the opposite error claims data that may not exist. If `buffer()` itself throws, no buffer is out at that moment, so `held` is already exact.

Without a failure the answers stay the same. `feed` hands back its buffer before it returns, so between calls `held` covers everything decoded and the frame product or `plain_size` decides the minimum. For a resumed piece with `first` 1 and `skip` 1000, `held` starts at 66536 and `checked_plain()` gives 65536, as today. After a decoding error the catch block still delivers what was decoded, so the frames before the bad one still count and the unchecked bytes of the bad frame do not.

Callers can notice a few things, all of them after a failure. `feed` rethrows even for zero bytes, where it used to do nothing. `finish()` gives the earlier exception instead of its message about truncation, and that exception may be the output's own type. I expect no caller to go on feeding the same decoder after an exception, but the download code is worth checking for that. The public signatures do not change, and the only new include is `<exception>`.

Tests should pin down three situations. After a whole object plus one extra byte, `finish()` must throw `CompressedFailure`. With an output whose `put` throws, `checked_plain()` must equal what earlier puts accepted, and the next `feed` and `finish()` must throw the output's exception type. With a damaged second frame, `checked_plain()` must still report the first frame in full, which shows that the bytes delivered from the catch block are counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <tuple>
@@ -109,18 +110,52 @@
     std::int64_t at;    // the next object byte's offset
     std::int64_t left;  // plain bytes of the frame still to come
     std::int64_t skip;  // of those, the ones the piece already holds
+    std::int64_t held;  // the plain offset up to which the output has the bytes
     ZSTD_DCtx* dctx;
-    DecoderContexts* kept;      // where the context goes when the decoder ends, if anywhere
-    std::vector<char> scratch;  // for a Sink
+    DecoderContexts* kept;       // where the context goes when the decoder ends, if anywhere
+    std::vector<char> scratch;   // for a Sink
+    std::exception_ptr failure;  // what the failed call of feed() threw, if one failed
+
+    // The buffer being filled: lent by the output, handed back full, when the input has gone or
+    // when the decoding fails.
+    struct Lent {
+        Output& output;
+        std::int64_t& held;
+        char* buf = nullptr;
+        std::size_t cap = 0, used = 0;
+
+        char* next() const { return buf + used; }
+        std::int64_t room() const { return static_cast<std::int64_t>(cap - used); }
+        void borrow() {
+            if (buf) return;
+            std::tie(buf, cap) = output.buffer();
+            used = 0;
+        }
+        // The bytes count as held once put() has returned: one that throws has not taken them.
+        void hand_back() {
+            if (!buf) return;
+            output.put(std::exchange(buf, nullptr), used);
+            held += static_cast<std::int64_t>(used);
+        }
+    };
 
     std::int64_t frame_length(std::size_t i) const {
         return std::min(z.frame, plain_size - static_cast<std::int64_t>(i) * z.frame);
     }
+
+    // A failed call leaves input half used and perhaps plain bytes lost, so nothing can be
+    // decoded on from there: every later call ends as that one did.
+    void check_usable() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void decode(const char* data, std::size_t n, Output& output);
 };
 
 FrameDecoder::FrameDecoder(const CompressedRef& z, std::int64_t plain_size, std::size_t first,
                            std::int64_t skip, DecoderContexts* kept)
-    : impl_(new Impl{z, plain_size, first, z.offsets.at(first), 0, skip, nullptr, kept, {}}) {
+    : impl_(new Impl{z, plain_size, first, z.offsets.at(first), 0, skip,
+                     static_cast<std::int64_t>(first) * z.frame + skip, nullptr, kept, {}, {}}) {
     if (kept) impl_->dctx = static_cast<ZSTD_DCtx*>(kept->take());
     if (!impl_->dctx) impl_->dctx = new_context();
     if (!impl_->dctx) throw std::bad_alloc();
@@ -137,10 +172,19 @@
 }
 
 void FrameDecoder::feed(const char* data, std::size_t n, Output& output) {
-    Impl& d = *impl_;
-    // The buffer being filled: lent by `output`, handed back full or when the input has gone.
-    char* buf = nullptr;
-    std::size_t cap = 0, used = 0;
+    impl_->check_usable();
+    try {
+        impl_->decode(data, n, output);
+    } catch (...) {
+        // Whatever ended the call, the output's own exceptions included.
+        impl_->failure = std::current_exception();
+        throw;
+    }
+}
+
+void FrameDecoder::Impl::decode(const char* data, std::size_t n, Output& output) {
+    Impl& d = *this;
+    Lent lent{output, d.held};
     try {
         while (n > 0) {
             if (d.frame >= d.z.frames())
@@ -152,14 +196,10 @@
             ZSTD_inBuffer in{data, take, 0};
             bool ended = false;
             for (;;) {
-                if (!buf) {
-                    std::tie(buf, cap) = output.buffer();
-                    used = 0;
-                }
+                lent.borrow();
                 // Room for one byte more than the frame may give, so that one too many shows.
-                ZSTD_outBuffer out{buf + used,
-                                   static_cast<std::size_t>(std::min<std::int64_t>(
-                                       static_cast<std::int64_t>(cap - used), d.left + 1)),
+                ZSTD_outBuffer out{lent.next(),
+                                   static_cast<std::size_t>(std::min(lent.room(), d.left + 1)),
                                    0};
                 const std::size_t in_before = in.pos;
                 const std::size_t r = ZSTD_decompressStream(d.dctx, &out, &in);
@@ -173,15 +213,12 @@
                     // Bytes the piece holds already: decoded, and dropped from the buffer.
                     const std::size_t dropped = static_cast<std::size_t>(
                         std::min<std::int64_t>(d.skip, static_cast<std::int64_t>(got)));
-                    std::memmove(buf + used, buf + used + dropped, got - dropped);
+                    std::memmove(lent.next(), lent.next() + dropped, got - dropped);
                     d.skip -= static_cast<std::int64_t>(dropped);
                     got -= dropped;
                 }
-                used += got;
-                if (used == cap) {
-                    output.put(std::exchange(buf, nullptr), used);
-                    used = 0;
-                }
+                lent.used += got;
+                if (lent.room() == 0) lent.hand_back();
                 if (r == 0) {
                     ended = true;
                     break;
@@ -205,10 +242,10 @@
     } catch (...) {
         // What was decoded goes to the output as it would have without the failure: the bytes
         // of the frames that checked are the caller's to keep.
-        if (buf) output.put(buf, used);
+        lent.hand_back();
         throw;
     }
-    if (buf) output.put(buf, used);
+    lent.hand_back();
 }
 
 void FrameDecoder::feed(const char* data, std::size_t n, const Sink& sink) {
@@ -227,12 +264,16 @@
 }
 
 void FrameDecoder::finish() const {
+    impl_->check_usable();
     if (impl_->frame < impl_->z.frames())
         fail("프레임 " + std::to_string(impl_->frame) + "에서 잘렸다");
 }
 
 std::int64_t FrameDecoder::checked_plain() const {
-    return std::min(static_cast<std::int64_t>(impl_->frame) * impl_->z.frame, impl_->plain_size);
+    // Frames that checked count only as far as the output took their bytes: those of a put()
+    // that threw are lost.
+    return std::min({static_cast<std::int64_t>(impl_->frame) * impl_->z.frame, impl_->plain_size,
+                     impl_->held});
 }
 
 std::size_t FrameDecoder::memory() const {
